sipstack_event_wait and sipstack_event_ready_wait do not reliably keep the time they are given. An interrupted poll counts as a timeout. In sipstack_event_wait, a backlog of old wake-up bytes can end the wait at once with nothing, and waits beyond poll's integer range are cut short. An event or a stop that arrives while old wake-ups are being cleared can go unnoticed until the full time has passed, which delays call handling. Interruptions, backlogs and long times should no longer shorten a wait, and such an event or stop should be noticed promptly. A wake-up without an event must still end the wait early.

The wait rests on two things, the event queue and a pipe that carries one wake-up byte per report. sipstack_event_wait looks in the queue, clears old bytes from the pipe, runs the lost-200 scan and then blocks in poll on the pipe. Each step is reasonable alone, but the gaps between them let the wait end too early or too late.

The late case is the more serious one. take_event finds nothing, and then another thread reports an event before the pipe is checked. report_event queues the event first and calls sipstack_wakeup_event afterwards, so the byte lands in the pipe just in time for drain_event_pipe to swallow it. Nothing looks at the queue again before the blocking poll. The event then sits there until some other wake-up arrives or the time runs out. On a timeout the function returns null, and only the next call delivers the event.

A stop has the same problem. The state is compared with SIPSTACK_RUNNING only after the poll has reported a wake-up. If the byte that announces the stop is cleared together with the old ones, the wait sleeps through its full time although the state already says that the stack is stopping. This assumes that the stopping code sets the state before it writes the byte. That is probably so, because the present check after the wake-up needs the same order.

The early case comes from the size of the read. drain_event_pipe does a single read into a 499-byte buffer, while events that the first take_event returns leave their bytes behind. Suppose that 600 events are reported and then taken one after another by that first look. The next call with 2 seconds and 500 milliseconds finds the queue empty and reads 499 bytes, which leaves 101. The poll sees those 101 bytes and returns immediately, the second drain removes them, and the caller gets null after practically no time instead of after 2500 ms. With the new drain the loop reads 499 bytes, polls again, reads 101, and stops because that read is short. The pipe is then empty, and the poll really waits up to 2500 ms.

The other early case is a signal. pipe_readable treats every result that is not positive as a timeout, and its own comment says so. With the same 2500 ms request and a signal handled after 400 ms, poll returns -1 and the caller is told that the time has passed. Under the new lines errno is EINTR, so the loop computes the remaining time, about 2100 ms, and polls again. Any other poll failure still counts as not readable, because repeating a call that keeps failing would only spin.

Resuming needs a deadline rather than a duration, since restarting poll with the original timeout would let regular signals stretch a wait without limit. I put the deadline into a small class, WaitDeadline, on the steady clock, so that a change of the system time has no influence. It rounds the remaining time up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a series of polls with timeout 0. It also treats a negative length as zero, which keeps the present rule that 1 second and -1500 milliseconds do not wait.

The deadline also removes the need for the clamp in the caller. At present the total is computed in long and cut to 0x7fffffff ms, so 3000000 seconds, which is 3000000000 ms, end after 2147483647 ms. Now the sum is formed in int64_t, each single poll is capped at INT_MAX, and the loop goes on until the deadline has passed. Where long has 32 bits, the old multiplication could even overflow before the clamp was applied. Nobody is likely to wait that long, but the correct arithmetic costs nothing once the loop exists.

For the swallowed event I let drain_event_pipe report whether it read anything, and sipstack_event_wait takes from the queue again when it did. Draining first and taking second is safe because of the order in report_event: when a byte has been read, its event is already in the queue. If the byte arrives after the drain, it stays in the pipe and ends the later poll. I extend the comment in report_event, because that order is now something the reader depends on, and a later reordering would bring the delay back.

I considered dropping the early drain altogether, but then every byte left by an already taken event would end the next wait with null. I also considered putting the second look after the lost-200 scan. A zero wait promises that events reported by the scan stay queued for the next call, and a look placed there would blur that. Directly after the drain the rule is simple, and events from the scan still write bytes that the poll sees. A zero wait can now return an event that arrived during the drain, which is what its caller wants anyway.

Waiting on the stack's condition variable instead of the pipe would be a larger departure. report_event notifies cond, but sipstack_wakeup_event is a separate call whose effect reaches the reader through the pipe, and a caller may use it on purpose to end a wait without an event. For the same reason I do not loop back to the poll when a wake-up brings no event: the function returns null, as it does now. A byte written just after its event was taken can therefore still end a following wait early, and its comment now names a wake-up without an event as one meaning of null.

The stop check before the poll sits after the scan and after the return for a zero wait. This way a zero wait runs the scan exactly as before, and only a call that is about to block asks about the state. The check after the poll stays, since a stop can also arrive during the sleep. In both places a stopping stack gives null, so callers see the same result, only sooner.

The drain must not block. I assume that the read end may be a blocking socket, because the header marks only the write end as non-blocking. Each read is therefore preceded by a poll with zero time, and a short read ends the loop. A closed pipe is reported as readable through POLLHUP, but its read gives 0 or a negative value, so the loop ends there as well. The header describes the events as taken on the core's thread, so I do not try to make several competing readers safe.

sipstack_event_ready_wait gets the resumed poll through the same helper. It still looks at the queue size first and consumes nothing. Its own handling of negative times goes away because WaitDeadline does that. A program that counted on a signal to cut either wait short will notice a difference, but sipstack_wakeup_event is the intended way to do that.

Tests should pin the backlog first, because it is deterministic: write 600 wake-up bytes with an empty queue, wait for 50 ms, and expect null after at least about that time. A second test can install a signal handler without SA_RESTART, signal the waiting thread halfway, and check the elapsed time of both functions. A third sets the state to stopping with an empty pipe and expects a prompt null from a long wait. The swallowed event needs a race and is hard to force, but a wake-up during a long wait should be tested to return null early.

@@ -1,9 +1,13 @@
-// Event records, their texts, the bounded queue with its wake-up and the non-blocking wait.
+// Event records, their texts, the bounded queue with its wake-up and the timed waits.
 #include "sip_event.h"
 
+#include <chrono>
+#include <errno.h>
+#include <limits.h>
 #include <mutex>
 #include <new>
 #include <poll.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/select.h>
 
@@ -90,23 +94,80 @@
     return sip_message_clone(m).release();
 }
 
-bool pipe_readable(int fd, int timeout_ms)
+// The end of a timed wait. It lies on the steady clock, so a change of the system time neither
+// stretches nor cuts the wait. A negative length counts as 0, as poll would wait forever.
+class WaitDeadline
+{
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit WaitDeadline(int64_t length_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(length_ms < 0 ? 0 : length_ms))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as a timeout for poll. Rounded up, so the last fraction of a millisecond is slept
+    // and not spun away; capped at INT_MAX, so a longer wait takes more than one poll.
+    int poll_timeout() const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return ms.count() > INT_MAX ? INT_MAX : int(ms.count());
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Waits until the descriptor is readable or the time is over. An interrupted poll is resumed with
+// the time that is left; any other failure counts as not readable.
+bool pipe_readable(int fd, int64_t timeout_ms)
 {
     if (fd < 0)
         return false;
-    struct pollfd p = {fd, POLLIN, 0};
-    int n = poll(&p, 1, timeout_ms);
-    // Hang-up and error count as readable although only POLLIN is requested, since poll reports
-    // them regardless. A failed or interrupted poll returns -1 and looks like a timeout.
-    return n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
-}
-
-void drain_event_pipe()
-{
-    // One read takes up to 499 wake-up bytes, so many reports collapse into one wake-up; the
-    // events themselves stay in the queue.
+    const WaitDeadline deadline(timeout_ms);
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        const int n = poll(&p, 1, deadline.poll_timeout());
+        // Hang-up and error count as readable although only POLLIN is requested, since poll reports
+        // them regardless.
+        if (n > 0)
+            return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n == 0 && deadline.passed())
+            return false;
+    }
+}
+
+// Empties the pipe, so many reports collapse into one wake-up; the events themselves stay in the
+// queue. True when there was a wake-up byte to read.
+bool drain_event_pipe()
+{
+    const int fd = pipe_read_descriptor(g_sipstack.event_pipe);
     char buf[499];
-    pipe_read(g_sipstack.event_pipe, buf, sizeof buf);
+    bool drained = false;
+    // Each read follows a poll, so it does not block on an empty pipe.
+    while (pipe_readable(fd, 0)) {
+        const long n = pipe_read(g_sipstack.event_pipe, buf, sizeof buf);
+        if (n <= 0)
+            break; // closed or failed: readable for good, but without bytes
+        drained = true;
+        if (n < long(sizeof buf))
+            break;
+    }
+    return drained;
+}
+
+bool stack_running()
+{
+    return g_sipstack.stop.load() == SIPSTACK_RUNNING;
 }
 
 SipEvent *take_event()
@@ -315,7 +376,8 @@
         }
     }
     // Signalled after the event is queued and the queue lock released, so a woken reader can take
-    // it at once.
+    // it at once. sipstack_event_wait depends on this order: once it has read the byte, the event is
+    // certain to be in the queue.
     if (g_sipstack.cond)
         g_sipstack.cond->notify_all();
     sipstack_wakeup_event();
@@ -348,22 +410,25 @@
         return -1;
     if (sipstack_event_queue_size() > 0)
         return 1;
-    return pipe_readable(pipe_read_descriptor(g_sipstack.event_pipe), milliseconds < 0 ? 0 : milliseconds)
-               ? 1
-               : 0;
+    const int fd = pipe_read_descriptor(g_sipstack.event_pipe);
+    return pipe_readable(fd, milliseconds) ? 1 : 0;
 }
 
 // Tries the queue first, then clears old wake-up bytes, runs the lost-200 scan and only then
-// blocks. Null means timeout, stop, no queue or nothing to take.
+// blocks. Null means timeout, stop, no queue or a wake-up without an event, which ends the wait
+// before its time.
 SipEvent *sipstack_event_wait(int seconds, int milliseconds)
 {
     if (!g_sipstack.event_pipe || !g_sipstack.events)
         return nullptr;
     if (SipEvent *ev = take_event())
         return ev;
-    int fd = pipe_read_descriptor(g_sipstack.event_pipe);
-    if (pipe_readable(fd, 0))
-        drain_event_pipe();
+    // An event reported after the look above may have had its byte cleared here. Nothing would wake
+    // the poll below for it, so the queue is tried again.
+    if (drain_event_pipe()) {
+        if (SipEvent *ev = take_event())
+            return ev;
+    }
     {
         // The inner scope releases the stack lock before the blocking poll, so other threads can
         // work during the wait.
@@ -374,15 +439,17 @@
     if (seconds == 0 && milliseconds == 0)
         return nullptr;
 
-    // For example, 2 and 500 give 2500 ms, while 1 and -1500 give -500, which is raised to 0 so
-    // poll cannot block forever.
-    long total_ms = long(seconds) * 1000 + milliseconds;
-    if (total_ms < 0)
-        total_ms = 0;
-    if (!pipe_readable(fd, int(total_ms > 0x7fffffffL ? 0x7fffffff : total_ms)))
+    // The wake-up of a stop may be among the bytes cleared above, so the state is checked before
+    // blocking too.
+    if (!stack_running())
+        return nullptr;
+
+    // For example, 2 and 500 give 2500 ms, while 1 and -1500 give -500, which counts as 0.
+    const int64_t total_ms = int64_t(seconds) * 1000 + milliseconds;
+    if (!pipe_readable(pipe_read_descriptor(g_sipstack.event_pipe), total_ms))
         return nullptr;
     // A wake-up may mean the stack is stopping, so the state is checked before an event is taken.
-    if (g_sipstack.stop.load() != SIPSTACK_RUNNING)
+    if (!stack_running())
         return nullptr;
     drain_event_pipe();
     return take_event();
